The profile term can be evaluated through QPROF or through QPROFAfresh, which integration steps use and which bypasses the table of recent evaluations. The tests here exercise QPROF alone, so the promises made for QPROFAfresh are unchecked: the same bits in QDERIV, and no use of the table. A fault there would go straight into integration results. Please cover QPROFAfresh for the number of derivatives it writes, its agreement with the closed forms in the complex plane, the series switches of the height factor, and its leaving the recent evaluations of QPROF undisturbed. Existing checks on QPROF must stay as strict as they are.

The program has two routines for the profile term. QPROF keeps recent evaluations in a table, while QPROFAfresh is meant for the steps of an integration, whose heights do not come again in the same state. The header promises that QPROFAfresh leaves the same bits in QDERIV and neither looks in the table nor writes to it. The checks I am about to touch call QPROF only, so nothing in them would notice if QPROFAfresh broke either promise.

The promise about bits matters because the two routines could drift apart. They probably share most of their arithmetic, but I do not want the tests to rely on that. A later speed-up of the integration path could change a series switch or the handling of N in one routine and leave the other alone. The result would be slightly different integration output, with every QPROF check still passing.

For the checks that apply equally to both routines, I prefer a loop over the two of them to a second copy of each test. Both have the same signature, so a small table of function pointers with names is enough, and SCOPED_TRACE with the name tells which routine failed. The alternative is a value-parameterized fixture, but the file is written as plain TEST cases with local case tables, and a short loop fits that style better.

The derivative count is the first place to use the loop. Today each case fills QDERIV with the marker, calls QPROF(c.N, Z), and expects members up to c.rewritten to equal full and the rest to stay at the marker. With N = 2, for example, Q, Q1 and Q2 must be rewritten while Q3 and Q4 remain (-7, 7). Under the new lines the same case runs once through QPROF and once through QPROFAfresh, with the marker restored before each call. Because the comparison is EXPECT_EQ against full, it also checks that the bits agree.

The comparison with the closed forms in the complex plane needs one precaution. If QPROFAfresh runs after QPROF at the same height and for some reason writes nothing, QDERIV still holds the good values from QPROF and the check passes for the wrong reason. I therefore reset QDERIV to zeros before each call, so a member that is left unwritten has a relative error of 1 against a tolerance of 3e-14. The reference value is computed once per height, since it does not depend on the routine.

The series switches are where a divergence is most likely to hide, because the two forms of exp(x) - 1 differ only by a small omitted term. The present lines already hold qAt and qAbove from QPROF and compare each with its own long-double form to 1e-14. I add calls of QPROFAfresh at the same two heights and require exact equality with those values. No reset is needed here: QDERIV.Q holds qAbove when QPROFAfresh is asked for Z, and the test has already asserted that the two forms are distinguishable at that point.

The promise about the table needs a test of its own, because it concerns what a later QPROF call finds. I start by calling forgetRecentEvaluations, then call QPROFAfresh at Z = (6000, -700), and then QPROF at the same height. If QPROFAfresh had stored its result, qprofEvaluations would not move during the QPROF call. With the promise kept, it rises by exactly 1.

The other direction is that QPROFAfresh must not displace a kept evaluation. Calling it at some unrelated height proves little, since that height may belong to a different slot. Instead I use the same Z in another state: P0(1) goes from (3.0E-4, 2.0E-4) to (3.5E-4, 2.0E-4), QPROFAfresh runs, and P0(1) goes back. QPROF at Z must then find its earlier evaluation, so the count rises by 0. A write under the changed eigenvalue would probably take over the slot for that height and force a new evaluation.

That middle call also deserves a check of its value. A kept Q taken by height alone would be off by 5.0E-5 in the real part, which is far above a relative 3e-14. Comparing QDERIV.Q with referenceProfile for the changed P0(1) therefore shows that QPROFAfresh works from the current state.

I read qprofEvaluations immediately before each QPROF call and compare immediately after it, so the differences cover QPROF alone. The header describes both counters in terms of QPROF calls and does not say whether QPROFAfresh is counted. A test should not settle that by accident, so I assert nothing about it. The existing tolerances and expectations for QPROF stay as they are, and the new test joins the QPROF suite so that it runs wherever that suite is selected.

@@ -29,6 +29,15 @@
   const std::array<cplx, 5> q = {QDERIV.Q, QDERIV.Q1, QDERIV.Q2, QDERIV.Q3, QDERIV.Q4};
   return q[static_cast<std::size_t>(k)];
 }
+
+// The two entries to the profile term: QPROF, which keeps its recent
+// evaluations, and QPROFAfresh, which neither looks them up nor adds to them.
+// Both must leave the same bits in QDERIV.
+struct ProfileEntry {
+  void (*call)(const int4& N, const cplx& Z);
+  const char* name;
+};
+constexpr ProfileEntry kEntries[] = {{QPROF, "QPROF"}, {QPROFAfresh, "QPROFAfresh"}};
 
 double relativeError(const cplx& got, const lcplx& want) {
   return static_cast<double>(std::abs(lcplx(got) - want) / std::abs(want));
@@ -161,11 +170,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    QDERIV = {marker, marker, marker, marker, marker};
-    QPROF(c.N, Z);
-    for (int k = 0; k <= 4; ++k) {
-      const cplx want = k <= c.rewritten ? full[static_cast<std::size_t>(k)] : marker;
-      EXPECT_EQ(member(k), want) << "member " << k;
+    for (const ProfileEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      QDERIV = {marker, marker, marker, marker, marker};
+      entry.call(c.N, Z);
+      for (int k = 0; k <= 4; ++k) {
+        const cplx want = k <= c.rewritten ? full[static_cast<std::size_t>(k)] : marker;
+        EXPECT_EQ(member(k), want) << "member " << k;
+      }
     }
   }
 }
@@ -183,11 +195,15 @@
                           {-2000.0, 4000.0}, {0.0, 1500.0},     {90000.0, 10000.0}};
   for (const cplx Z : heights) {
     SCOPED_TRACE(testing::Message() << "Z = " << Z);
-    QPROF(4, Z);
     const auto want = referenceProfile(Z, ATMCOM.DEL, ATMCOM.SC, MODES.P0(2));
-    for (int k = 0; k <= 4; ++k)
-      EXPECT_NEAR(relativeError(member(k), want[static_cast<std::size_t>(k)]), 0.0, 3e-14)
-          << "Q" << k;
+    for (const ProfileEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      QDERIV = {};  // so that nothing left by the other entry can pass
+      entry.call(4, Z);
+      for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(relativeError(member(k), want[static_cast<std::size_t>(k)]), 0.0, 3e-14)
+            << "Q" << k;
+    }
   }
 }
 
@@ -242,6 +258,11 @@
         << "the two forms must be distinguishable here";
     EXPECT_NEAR(relativeError(qAt, wantAt), 0.0, 1e-14);
     EXPECT_NEAR(relativeError(qAbove, wantAbove), 0.0, 1e-14);
+    // QPROFAfresh switches at the same squared moduli, with the same bits.
+    QPROFAfresh(0, Z);
+    EXPECT_EQ(QDERIV.Q, qAt);
+    QPROFAfresh(0, Zabove);
+    EXPECT_EQ(QDERIV.Q, qAbove);
   }
 }
 
@@ -422,6 +443,28 @@
         << "Q" << k;
 }
 
+TEST(QPROF, AfreshLeavesTheRecentEvaluationsAlone) {
+  // Design: QPROFAfresh neither looks in the table of recent evaluations nor
+  // writes to it. A height that it alone has seen is a fresh evaluation for
+  // QPROF; a height that QPROF has kept is still found after QPROFAfresh was
+  // there in another state, whose q it gives (3e-14, as above).
+  setProfile(6.2999999840940293e-04, 3185.0 / 7.35, 1, cplx(3.0E-4, 2.0E-4));
+  const cplx Z(6000.0, -700.0);
+  forgetRecentEvaluations();
+  QPROFAfresh(4, Z);
+  std::uint64_t evaluations = qprofEvaluations();
+  QPROF(4, Z);
+  EXPECT_EQ(qprofEvaluations() - evaluations, 1u) << "height seen by QPROFAfresh alone";
+  MODES.P0(1) = cplx(3.5E-4, 2.0E-4);
+  QPROFAfresh(4, Z);
+  const auto want = referenceProfile(Z, ATMCOM.DEL, ATMCOM.SC, MODES.P0(1));
+  EXPECT_NEAR(relativeError(QDERIV.Q, want[0]), 0.0, 3e-14);
+  MODES.P0(1) = cplx(3.0E-4, 2.0E-4);
+  evaluations = qprofEvaluations();
+  QPROF(4, Z);
+  EXPECT_EQ(qprofEvaluations() - evaluations, 0u) << "height kept by QPROF before";
+}
+
 // Relative change of slope that the truncation of exp(x) - 1 brings, for the
 // series the squared modulus of x selects.
 double slopeTilt(const lcplx& x) {
